Four tests in the procedural assets suite open with the same three lines that fill a `Resources` with the built-in pictures and sounds. Two more, the magenta check for bad texture recipes and the grain check for surfaces, each spell out their own nested loop over a picture's rows and columns. This repetition hides what each test really measures, and a change to the setup or to the pixel walk has to be made in several places. Say each of these things once. Every check must keep its present meaning and bounds.

The tests for built-in clip length, looping clips, built-in texture size and shape coverage all start alike. Each declares `Resources res;`, calls `ProceduralAssets::addBuiltins(res)` and then calls `ProceduralSounds::addBuiltins(res)`. None of them puts an entry of its own in between, so the three lines carry no information specific to the test. A reader still has to compare them to learn that.

The second repetition is the pixel walk. The bad-texture test and the surface test both loop `y` up to `img.height` and `x` up to `img.width`, and both fetch `img.pixel(x, y)` into `p`. Neither uses `x` or `y` for anything else. One asks whether some pixel is magenta, and the other gathers a sum and two extremes. The position is irrelevant to both, yet the loops make it look as if it mattered.

For the setup I want a function in the anonymous namespace, `builtins()`, that returns a filled `Resources`. It calls the two fill functions in the order the tests use now. The header describes each `addBuiltins` as adding the entries that the object does not have yet, so on a fresh object both simply add everything they know. `Resources` holds three maps of shared pointers and returns by value without trouble. The tests can then hold it as `const Resources res`, because `clip()` and `texture()` are const members.

A gtest fixture with `res` as a member is the obvious alternative. It would mean moving tests from `TEST` to `TEST_F`, and gtest does not allow both kinds under one suite name. I would have to convert the whole suite or rename part of it, and tests that only pass in their own recipes would pay for a setup they do not need. A plain function leaves the suite and test names as they are.

The helper only suits tests that begin with nothing in the `Resources`. A test that checks how built-ins treat the game's own entries must add those entries first, so it has to keep making the two calls itself. I put that in the comment on `builtins()`, because the order is easy to break by tidying too eagerly. The surface test fills in only the pictures with a single call. That is not the repeated pair, so I leave its setup alone.

For the pixels I choose `pixels(img)`, which returns a `std::vector<Color>` in row order from the top. The other shape I considered is a `forEachPixel` that takes a callback. It would suit the surface test, but the magenta check would still need a flag captured by reference, and that flag is part of what makes the present code long. A vector works with both a range-based `for` and the standard algorithms, and `<vector>` is already in use here.

The cost is one temporary vector per picture. A `Color` is four floats, so an 8 × 8 picture takes 64 entries of 16 bytes each, or 1024 bytes. Built-in textures are probably larger, but even a 256 × 256 one would need only about one megabyte for a moment. For a test that is acceptable, and I see no reason to make the helper cleverer.

With the vector, the magenta check becomes `std::any_of` with the same condition: `p.r > 0.9f`, `p.b > 0.9f` and `p.g < 0.1f`. Take a picture whose first pixel is (1, 0, 1) and whose second is black. Today `magenta` turns true at the first pixel and stays true through the `||` chain. With `any_of` the search stops at the first pixel and also gives true. For an all-black picture both forms give false. I keep the variable name `magenta`, so `EXPECT_TRUE(magenta)` reports a failure in the same words.

In the surface test, `p.r + p.g + p.b` is written twice, once for `lo` and once for `hi`. Giving it the name `light` inside the loop makes it plain that both extremes follow the same quantity. Take two grey pixels of 0.2 and 0.8 in each channel. `lo` ends near 0.6 and `hi` near 2.4, before and after, so the spread `(hi - lo) / 3` is about 0.6 either way. The sum that feeds `mean` still adds the pixels in the same row order, so even its rounding does not move.

An empty picture deserves a thought, since the bad-recipe table includes a texture of width 0. The test asserts `img.empty()` is false before it looks for magenta, and that assertion stays in front of the search. If `pixels` did receive an image with no width or height, its loops would not run and it would return an empty vector. `any_of` over that is false, just as the flag is today when the loops do not run. No read outside the picture becomes possible.

In the surface loop, `pixels(img)` is the range expression itself, so the temporary vector lives until the loop ends. Nesting something like `f(pixels(img))` there could leave a dangling reference, but the direct call is safe. The magenta check needs both `begin()` and `end()` of the same vector, so there I store it in a named local, `shown`.

The existing assertions are what should pin this down, and I do not think the two helpers need tests of their own. If `builtins()` forgot the sounds, `ASSERT_TRUE(clip)` in the clip test would fail at the first name. If `pixels` returned nothing, the magenta check would fail for each bad recipe, and the surface test would fail too, because `hi` would stay at 0 and `lo` at 3, giving a negative spread. No expected value, bound or probe point changes.

@@ -23,6 +23,24 @@
 // An int, so sizes derived from it use whole-number division: kRate / 2 is 22050 and kRate / 500
 // is 88.
 constexpr int kRate = 44100;
+
+// The built-in pictures and sounds and nothing else. A test that needs entries of the game's own
+// to be there first has to make the two calls itself, after adding them.
+Resources builtins() {
+    Resources res;
+    ProceduralAssets::addBuiltins(res);
+    ProceduralSounds::addBuiltins(res);
+    return res;
+}
+
+// Every pixel of a picture, row by row from the top, for checks that do not care where a pixel
+// lies. An empty picture gives an empty list.
+std::vector<Color> pixels(const Image& img) {
+    std::vector<Color> all;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) all.push_back(img.pixel(x, y));
+    return all;
+}
 
 // Largest sample by magnitude, so a swing to -0.8 counts as 0.8. An empty clip gives 0 and fails
 // the lower bounds set on it below.
@@ -52,9 +70,7 @@
 }
 
 TEST(ProceduralAssetsTest, EveryBuiltInClipLastsItsLengthAndIsHeard) {
-    Resources res;
-    ProceduralAssets::addBuiltins(res);
-    ProceduralSounds::addBuiltins(res);
+    const Resources res = builtins();
     for (const std::string& name : ProceduralSounds::builtinClips()) {
         SCOPED_TRACE(name);
         ClipRef clip = res.clip(name);
@@ -77,9 +93,7 @@
 }
 
 TEST(ProceduralAssetsTest, LoopingClipsJoinTheirEndToTheirStartWithoutAJump) {
-    Resources res;
-    ProceduralAssets::addBuiltins(res);
-    ProceduralSounds::addBuiltins(res);
+    const Resources res = builtins();
     for (const char* name : {"engine", "music"}) {
         SCOPED_TRACE(name);
         const std::vector<float> s = ProceduralSounds::makeClip(*res.clip(name), kRate);
@@ -157,9 +171,7 @@
 }
 
 TEST(ProceduralAssetsTest, EveryBuiltInTextureHasItsSize) {
-    Resources res;
-    ProceduralAssets::addBuiltins(res);
-    ProceduralSounds::addBuiltins(res);
+    const Resources res = builtins();
     for (const std::string& name : ProceduralAssets::builtinTextures()) {
         SCOPED_TRACE(name);
         TextureRef t = res.texture(name);
@@ -225,9 +237,7 @@
         {"iconMenu", {{{0.5f, 0.30f}, true}, {{0.5f, 0.40f}, false}, {{0.5f, 0.70f}, true}}},
         {"iconLock", {{{0.5f, 0.65f}, true}, {{0.5f, 0.30f}, true}, {{0.5f, 0.40f}, false}}},
     };
-    Resources res;
-    ProceduralAssets::addBuiltins(res);
-    ProceduralSounds::addBuiltins(res);
+    const Resources res = builtins();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin);
         const Image img = ProceduralAssets::makeTexture(*res.texture(c.builtin));
@@ -263,14 +273,12 @@
         // Holds for the 0 × 8 row too: its own size has no pixels, so the picture shown instead
         // needs a size of its own.
         ASSERT_FALSE(img.empty());
-        bool magenta = false;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const Color p = img.pixel(x, y);
-                // One such pixel is enough, so the picture may be a pattern and need not be
-                // magenta all over.
-                magenta = magenta || (p.r > 0.9f && p.b > 0.9f && p.g < 0.1f);
-            }
+        const std::vector<Color> shown = pixels(img);
+        // One such pixel is enough, so the picture may be a pattern and need not be magenta all
+        // over.
+        const bool magenta = std::any_of(shown.begin(), shown.end(), [](const Color& p) {
+            return p.r > 0.9f && p.b > 0.9f && p.g < 0.1f;
+        });
         EXPECT_TRUE(magenta);
     }
 }
@@ -303,15 +311,14 @@
         // Both hold r + g + b, which runs from 0 to 3 for channels of 0 to 1, so each starts at
         // the far end of that range.
         float lo = 3, hi = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const Color p = img.pixel(x, y);
-                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 1};
-                // Two pixels of different hue but equal sum add no spread; only a difference in
-                // brightness does.
-                lo = std::min(lo, p.r + p.g + p.b);
-                hi = std::max(hi, p.r + p.g + p.b);
-            }
+        for (const Color& p : pixels(img)) {
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 1};
+            // Two pixels of different hue but equal sum add no spread; only a difference in
+            // brightness does.
+            const float light = p.r + p.g + p.b;
+            lo = std::min(lo, light);
+            hi = std::max(hi, light);
+        }
         const float n = float(img.width * img.height);
         const Color mean{sum.r / n, sum.g / n, sum.b / n, 1};
         EXPECT_TRUE(c.hue(mean)) << mean.r << ", " << mean.g << ", " << mean.b;
